The gun picture kind accepts any text in its colours list. A typo such as a three-digit colour, a word or a doubled comma silently becomes some other colour, often black, and the pack is built with it. A colour in the list that is not exactly six hex digits should make the manifest line fail, with an error that says which colour is wrong. Correct lists must keep working as they do now.

DrawGun splits the "colours" option at commas and passes each item straight to std::strtoul with base 16 and a null end pointer. That call never reports a problem here: it converts as many leading hex digits as it finds and returns 0 when there are none. The only check that follows looks at the number of colours and at the size, so a malformed item counts as a perfectly good colour.

The results are misleading rather than obviously broken. For "F00", where the author probably means red, the present lines store 0x000F00, a green so dark that it is nearly black. For "FF2020,,20FF20" they store three colours, 0xFF2020, 0 and 0x20FF20, so the doubled comma adds a black one. Slots in a bitmap pack follow the order in which images are added, so an extra colour probably also shifts the pictures that come after it, which is harder to trace than a wrong shade. With the new lines, "F00" fails as colour 1, and the second list fails at colour 2, whose text is shown as empty quotes.

I put the parsing into a small ParseColours helper that returns false with the reason in error, the same convention DrawGun already follows. Checking the end pointer of strtoul would be shorter, but it is too weak: "F00" is consumed completely, and strtoul also accepts a sign, leading blanks and a 0x prefix. Requiring a length of six and nothing but hex digits covers all of these at once, and after that test the existing conversion cannot go wrong. ToolPictureSpec has an Rgb accessor, but it reads one colour per key and takes a fallback, so it does not suit a list whose bad items must be reported.

Some inputs deserve care. Lowercase digits stay valid. An empty or missing option yields no items, so the helper succeeds and the existing message about 1 to 24 colours still applies. A single trailing comma, as in "FF2020,", is still accepted, because std::getline produces no empty item after the last separator; it adds no colour today either, so I see no reason to start rejecting it. The one change in precedence is that a line with both a malformed colour and a bad size now reports the colour first, although it fails either way.

A test should pin down that "F00", "red", "FF20200" and "FF2020,,20FF20" each make the kind return false with an error naming the position and the text. It should also check that "FF2020,20ff20" still succeeds and that an empty list still gives the count message. Existing manifests that use six-digit colours get the same values as before. Any that relied on shorter forms will now stop with an error, so the manifests in the tree still have to be checked for those.

@@ -25,6 +25,24 @@
 constexpr int kRailWidth = 800, kRailHeight = 36;
 constexpr int kDotSize = 8, kCursorSize = 32, kCursorPhases = 5;
 
+// Reads a comma-separated list of RRGGBB colours. False with the reason in
+// error at the first item that is not exactly six hex digits: strtoul alone
+// would quietly turn a typo into some other colour.
+bool ParseColours(const std::string& text, std::vector<uint32_t>* colours, std::string* error) {
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        const bool valid =
+            item.size() == 6 && item.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        if (!valid) {
+            *error = "gun: colour " + std::to_string(colours->size() + 1) + " is \"" + item +
+                     "\", not six hex digits (RRGGBB)";
+            return false;
+        }
+        colours->push_back(uint32_t(std::strtoul(item.c_str(), nullptr, 16)));
+    }
+    return true;
+}
+
 // A lit metal disc of the radius about the canvas centre.
 Rgba Metal(double x, double y, double cx, double cy, double radius, uint32_t rgb) {
     const double dx = (x - cx) / radius, dy = (y - cy) / radius, d = std::hypot(dx, dy);
@@ -50,8 +68,7 @@
 
 bool DrawGun(const ToolPictureSpec& spec, GBitmapPackWriter& writer, std::string* error) {
     std::vector<uint32_t> colours;
-    std::stringstream list(spec.Option("colours", ""));
-    for (std::string item; std::getline(list, item, ',');) colours.push_back(uint32_t(std::strtoul(item.c_str(), nullptr, 16)));
+    if (!ParseColours(spec.Option("colours", ""), &colours, error)) return false;
     if (colours.empty() || colours.size() > 24 || spec.width != spec.height || spec.width < 16) {
         *error = "gun: needs 1 to 24 colours and a square size of at least 16";
         return false;
